The runner overhead benchmark always measures three encodes per side and prints a ratio of the summed times. One encode slowed by other work on the machine therefore shifts the ratio, and the ratio line gives no hint that this happened. Let the user choose the number of encodes with `--iterations=N` or `KADREL_RUNNER_BENCH_ITERATIONS`, at least 1 and still 3 by default, with the command line winning. After the benchmarks, print the median, the fastest and slowest time and the encode count for each side that finished any, and base the ratio on the two medians.

The benchmark exists to give one number, the time through the runner divided by the time of a bare ffmpeg. Today that number comes from two running sums, `g_bareSeconds` and `g_runnerSeconds`, and the count behind them is the `constexpr int iterations = 3` in `main`. The source length can be set from the environment or the command line, but the number of encodes cannot. Someone who gets a doubtful ratio can only run the whole program again or make the source longer.

The sum is the weak part. With three encodes per side, each one carries about a third of the weight, so one encode that competes with another process moves the ratio directly. The sum also discards the evidence, because once the values are added nothing tells a steady set from one with an outlier. The overhead I want to see is probably a few percent, which is well within what one disturbed encode can add.

Take bare times of 2.0, 2.1 and 2.0 seconds, and runner times of 2.1, 2.1 and 3.3 seconds. The present lines add these up to 6.1 and 7.5 and print 1.230, which reads as a runner that costs 23 percent. The medians are 2.0 and 2.1, so the new lines print 1.050. They also print a runner range of 2.100-3.300 s, and that range tells the reader that one encode was out of line.

I therefore keep every measured time instead of a sum. The two globals become vectors, and each benchmark appends its `seconds` where it now adds them. The value passed to `SetIterationTime` stays the same, so Google Benchmark's own figures are computed from the same measurements as before. `BenchSupport::median` already exists and gives the mean of the two middle values for an even count, so I need no statistics code beyond `std::minmax_element` for the range.

I considered leaving the sums alone and pointing people to Google Benchmark's repetitions, which can report a median per benchmark. That would not help the ratio line, since this program computes it from its own globals and would still divide sums. I also considered dropping the slowest encode from each side. With three encodes that throws away a third of the data by a rule that the reader has to know about, whereas a median is understood at once.

The count follows the pattern that the source length already uses. The environment variable is read first and raised to 1 with `std::max`, and then `takeIntegerOption` lets the command line override it with the same minimum. That helper returns the arguments it did not take, so I call it a second time on the vector from the first call. Neither option is then passed on to Google Benchmark, which probably would not recognise them. Text that is not a number gives 0 from `toInt()` and so becomes 1, which now means one second or one encode depending on the variable, and the comment has to say both.

Both registrations keep taking the same `iterations` variable, so the two sides are still asked for equal numbers of encodes. The finished counts can differ all the same, because a failing encode probably leaves its benchmark before its time is recorded. With sums, three bare encodes against one runner encode would give a ratio near a third. With medians the ratio still compares one typical encode with another, and the printed count shows that one side is short.

A benchmark filter can leave one side unrun. Today its sum stays at 0 and no ratio is printed. With vectors the matching test is whether each one is empty, and it has to come before the division, since the median of no values is 0. The summary helper makes the same check for its own side, because `std::minmax_element` on an empty vector returns end iterators that must not be dereferenced. A run of only the runner benchmark then prints the runner's summary and no ratio. With a single encode, the median and both ends of the range are the same value, which is correct if not very informative.

I leave the wording of the ratio line as it is, so anything that searches the output for it still finds it, although its value now has a different basis. The header comment must describe that basis, along with the new option. Its estimate of the total duration also needs a qualification, since it holds only for the default number of encodes.

A check of this change should pin down four things. Without options, each side reports 3 encodes. With `KADREL_RUNNER_BENCH_ITERATIONS=5` and `--iterations=2` together, each side reports 2. With `--iterations=0`, each side reports 1. With a filter that selects one benchmark, exactly one summary line appears and the ratio line is absent. A one-second source keeps such a check short.

@@ -1,9 +1,13 @@
 // The runner's cost over a bare ffmpeg: the same x264 null encode with progress on
 // standard error, once through QProcess waiting for the exit, once through
-// FFmpegRunner consuming every snapshot. Prints both times and their ratio.
+// FFmpegRunner consuming every snapshot. Prints both times, then the median and the range
+// of the encodes on each side and the ratio of the two medians.
 //
 // The length of the synthetic source (seconds of 1280x720 at 30 fps) is taken from
-// --seconds=N or KADREL_RUNNER_BENCH_SECONDS (default 20: about 10-20 s in all).
+// --seconds=N or KADREL_RUNNER_BENCH_SECONDS (default 20: about 10-20 s in all with the
+// default number of encodes). The number of encodes on each side is taken from
+// --iterations=N or KADREL_RUNNER_BENCH_ITERATIONS (default 3); more of them make the
+// medians steadier and the whole run longer. The command line wins over the environment.
 #include "Models/KadrelError.h"
 #include "Services/FFmpegRunner.h"
 
@@ -26,10 +30,21 @@
 // Both benchmarks dereference this without a check; main fills it first and leaves with 1 when it
 // stays empty.
 std::optional<ToolLocator> g_locator;
-// Sums over the iterations, not means. Their ratio is meaningful because both benchmarks are
-// registered with the same iteration count.
-double g_bareSeconds = 0;
-double g_runnerSeconds = 0;
+// The time of every finished encode, in the order they ran. A failed encode adds nothing, so one
+// side may hold fewer times than the other; their medians can be compared all the same.
+std::vector<double> g_bareSeconds;
+std::vector<double> g_runnerSeconds;
+
+// Prints one side as "runner: median 2.100 s, range 2.100-3.300 s, encodes: 3"; nothing for a side
+// without a finished encode.
+void printEncodeTimes(const char *side, const std::vector<double> &seconds)
+{
+    if (seconds.empty())
+        return;
+    const auto [fastest, slowest] = std::minmax_element(seconds.begin(), seconds.end());
+    std::printf("%s: median %.3f s, range %.3f-%.3f s, encodes: %d\n", side, BenchSupport::median(seconds),
+                *fastest, *slowest, int(seconds.size()));
+}
 
 QStringList encodeArguments()
 {
@@ -53,7 +68,7 @@
         }
         const double seconds = BenchSupport::secondsSince(timer);
         state.SetIterationTime(seconds);
-        g_bareSeconds += seconds;
+        g_bareSeconds.push_back(seconds);
     }
 }
 
@@ -87,7 +102,7 @@
         }
         const double seconds = BenchSupport::secondsSince(timer);
         state.SetIterationTime(seconds);
-        g_runnerSeconds += seconds;
+        g_runnerSeconds.push_back(seconds);
     }
     // Mean per encode: 60 snapshots over 3 iterations are reported as 20.
     state.counters["snapshots"] = double(snapshots) / double(state.iterations());
@@ -99,23 +114,31 @@
 {
     QCoreApplication app(argc, argv);
     BenchSupport::silenceLogs("com.kadrel.app.*=false");
-    // Text that is not a number gives 0 from toInt(), which the lower bound turns into 1 second.
+    int iterations = 3;
+    // Text that is not a number gives 0 from toInt(), which the lower bound turns into 1: one
+    // second of source, or one encode on each side.
     if (const QByteArray env = qgetenv("KADREL_RUNNER_BENCH_SECONDS"); !env.isEmpty())
         g_seconds = std::max(1, env.toInt());
+    if (const QByteArray env = qgetenv("KADREL_RUNNER_BENCH_ITERATIONS"); !env.isEmpty())
+        iterations = std::max(1, env.toInt());
+    // Each call takes its own option out, so Google Benchmark gets neither of them.
     std::vector<char *> rest = BenchSupport::takeIntegerOption(argc, argv, "--seconds=", 1, g_seconds);
+    rest = BenchSupport::takeIntegerOption(int(rest.size()), rest.data(), "--iterations=", 1, iterations);
 
     g_locator = BenchSupport::locateTools();
     if (!g_locator)
         return 1;
     std::printf("source: %d s of 1280x720 at 30 fps, x264 ultrafast to null\n", g_seconds);
 
-    constexpr int iterations = 3;
     benchmark::RegisterBenchmark("BM_BareFfmpeg", BM_BareFfmpeg)->UseManualTime()->Iterations(iterations)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("BM_Runner", BM_Runner)->UseManualTime()->Iterations(iterations)->Unit(benchmark::kMillisecond);
     BenchSupport::runRegistered(std::move(rest));
-    // A benchmark filter may leave one of the two unrun and its sum at 0; no ratio is printed
-    // then. With 6.0 s bare and 6.3 s through the runner it prints 1.050.
-    if (g_bareSeconds > 0 && g_runnerSeconds > 0)
-        std::printf("runner / bare ffmpeg time ratio: %.3f\n", g_runnerSeconds / g_bareSeconds);
+    printEncodeTimes("bare ffmpeg", g_bareSeconds);
+    printEncodeTimes("runner", g_runnerSeconds);
+    // A benchmark filter may leave one of the two unrun and without times; no ratio is printed
+    // then. With medians of 2.0 s bare and 2.1 s through the runner it prints 1.050.
+    if (!g_bareSeconds.empty() && !g_runnerSeconds.empty())
+        std::printf("runner / bare ffmpeg time ratio: %.3f\n",
+                    BenchSupport::median(g_runnerSeconds) / BenchSupport::median(g_bareSeconds));
     return 0;
 }
